The row access of IndexShelf hides mistakes in a test. Reading a row behind the end of the table succeeds and gives zero bytes, and Change then derives the old keys from them. Row number 0 leads to an offset far behind the file. A failed read or write says neither which file nor which place it was about.

Please make incomplete reads throw std::runtime_error, refuse row 0 with std::invalid_argument, and name file, offset and byte count in read and write failures. Append and Change should also share one sequence of steps and one way to build a record, so that they cannot drift apart.

The weak point is how Row and count judge a read. Both call ReadAt and look at ok() alone. The contract of platform::File says that ReadAt fills the target from the offset and that the count is smaller at the end of the file, 0 behind it. Such a read is a success, so ok() is true. The buffer was created with zeros, and whatever the file did not supply stays zero and is returned as if it had been stored.

Take the table that the comment in Row uses, with a header of 296 bytes and records of 11, and let the file hold two rows and end at byte 318. Row(3) computes 296 + 2 × 11 = 318, the read succeeds with a count of 0, and the caller gets a string of eleven zero bytes. With the new check the same call throws std::runtime_error with the text "a read ended after 0 of 11 bytes at offset 318 of C:\Data\T.dbf".

This matters most in Change, because it takes the old record from Row and passes it to KeysOf. For a row that is not there, the keys before the change come from zero bytes. CheckPresent then probably refuses, because the index lacks such a key, and the message blames the index although the test asked for a wrong row. After the change, Row throws before the index is even refreshed.

Row number 0 is the second trap. Row and WriteRow both compute number - 1 in 32 bits, which gives 4294967295 for 0. With records of 11 bytes and the header of 296, the offset becomes 47244640541. Row(0) reads there, gets nothing and returns zero bytes. WriteRow(0, ...) is worse: WriteAt lengthens a file that ends before the offset, so the simulated table would have to grow to about 47 GB, and the comparison with count() then returns as if an existing row had been rewritten.

I refuse 0 where the offset is computed, so that Row, WriteRow and, through Row, Change are covered by one test. The exception is std::invalid_argument, because the caller passed a wrong number and no transfer failed. The simulation reports an impossible set-up with the same type, so this fits what the test code already does.

The offset formula exists twice, and the construction of a record exists three times: a mark, the row, and a resize to record_length with spaces. Change even carries a comment that its copy is built just as WriteRow will write it. That agreement matters, because the keys are computed from one string and the file receives another. If one copy changed its padding, index and rows would disagree, and the test would blame the index code. RecordOf and RowOffset give each rule one home.

RecordOf keeps cutting a row that is longer than the record. It would be tempting to throw there as well, but the comment in WriteRow states the cutting as intended, and tests may pass such rows. The task does not ask for that difference, so the result for a long row stays the same.

Append and Change then differ in two points: where the number comes from and whether there is an old record. The order of the rest is the one that StructuralIndex prescribes: Refresh, KeysOf, CheckUnique, CheckPresent, Begin, the row write, Replace, Finish. I put that order into ChangeRow, which takes the old record by pointer, with null for a new row. Replace uses the same convention for the keys before, so the null carries through naturally.

A private member function would be the obvious place for it, but that needs a new declaration in the class, and the sequence needs nothing from the shelf except the index and the write. A function in the unnamed namespace is enough. The write comes in as a std::function that calls WriteRow, so the update of the record count stays in WriteRow. An overload for each caller would only bring the duplication back.

The order and number of platform calls must not move. The simulation counts calls and can make a chosen one fail or end the process at it, and tests of interrupted changes probably rely on that. Append still calls count() first and then index(), which may open the index on first use. Change still reads the old row before it touches the index. Inside ChangeRow the old keys are computed before the new ones, as today. The completeness check uses the count that ReadAt already returns, so I do not ask for Size().

I do not catch anything around the steps. RefusedFile from a check, an integrity violation, or the end of the simulated process has to reach the test unchanged. I also leave out a call to TakeBack after a failure: today a change that breaks off after Begin leaves its mark in the index, and the report has unfinished_record for exactly that.

The messages need the path, and platform::File offers none, so Read and Write take it as a parameter. The callers have it at hand as table_.path or kIndexPath. A failed write of the record count now reads "a write failed: 4 bytes at offset 4 of C:\Data\T.dbf", where the present text stops after "a write failed". Place builds the common part, so that the read and write messages have the same form. The type stays std::runtime_error, and the single-byte writes get the better text as well, since they go through Write.

One consequence needs care. A test may raise the record count with PutTableByte without storing the row. Verify works on the file handle itself and is not affected, but Row for such a number now throws where it gave zeros. I consider that right, since those zeros were never in the file. Any test that calls Change on such a row still has to be checked, although I expect none, because its old keys would be meaningless.

A test should pin down that Row(count() + 1) throws on a table whose file ends with its last row, that Row(0), WriteRow(0, ...) and Change(0, ...) throw std::invalid_argument, and that the table bytes are unchanged after the refused WriteRow. It should also append a short row, read it back with its mark and padding, change it, and expect Findings() to be empty after both calls. With FailNext("WriteAt", 112) a WriteRow should throw a message that contains the table's path.

@@ -5,10 +5,13 @@
  * keys of the old and new record, the uniqueness and presence checks, Begin, the row write,
  * Replace and Finish. WriteRow and the single-byte writes change the files without touching keys.
  * A test can therefore make rows and index disagree and then see the result through Verify or
- * Findings. Row numbers count from 1 throughout.
+ * Findings. Row numbers count from 1 throughout; 0 is refused with std::invalid_argument. A read or
+ * write of the shelf that fails, and a read that the end of the file cuts short, throws
+ * std::runtime_error with the file, the offset and the number of bytes in its message.
  */
 #include "index_shelf.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -30,10 +33,70 @@
       .value();
 }
 
+// What a failed transfer was about, for its message.
+std::string Place(const std::wstring& path, std::uint64_t offset, std::size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " +
+         ToUtf8(path);
+}
+
+// Gives exactly `size` bytes. ReadAt counts a read that meets the end of the file as a success, and
+// the rest of the buffer would then pass for zeros stored in the file.
+std::vector<std::uint8_t> Read(platform::File& file, const std::wstring& path,
+                               std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  auto got = file.ReadAt(offset, bytes);
+  if (!got.ok()) throw std::runtime_error("a read failed: " + Place(path, offset, size));
+  if (got.value() != size) {
+    throw std::runtime_error("a read ended after " + std::to_string(got.value()) + " of " +
+                             Place(path, offset, size));
+  }
+  return bytes;
+}
+
 // A failed write throws, so a test stops at once instead of checking files left half written.
-void Write(platform::File& file, std::uint64_t offset, std::string_view bytes) {
+void Write(platform::File& file, const std::wstring& path, std::uint64_t offset,
+           std::string_view bytes) {
   const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  if (!file.WriteAt(offset, copy).ok()) throw std::runtime_error("a write failed");
+  if (!file.WriteAt(offset, copy).ok())
+    throw std::runtime_error("a write failed: " + Place(path, offset, bytes.size()));
+}
+
+std::uint64_t RowOffset(const foxpro::TableLayout& layout, std::uint32_t number) {
+  // For 0 the subtraction below would wrap and lead far behind the file.
+  if (number == 0) throw std::invalid_argument("row numbers count from 1");
+  // Row 3 with a header of 296 bytes and records of 11 starts at 296 + 2 × 11 = 318; the product
+  // is taken in 64 bits.
+  return layout.header_length + static_cast<std::uint64_t>(number - 1) * layout.record_length;
+}
+
+// The mark leads the record; resize pads the row with spaces or cuts it to the record length.
+std::string RecordOf(const foxpro::TableLayout& layout, std::string_view row, char mark) {
+  std::string bytes(1, mark);
+  bytes += row;
+  bytes.resize(layout.record_length, ' ');
+  return bytes;
+}
+
+// The steps of a changing statement. `old` is the record before the change, null for a new row;
+// `write_row` puts `record` into the table file.
+void ChangeRow(foxpro::StructuralIndex& index, std::uint32_t number, const std::string* old,
+               const std::string& record, const std::function<void()>& write_row) {
+  const auto keys_of = [&](const std::string& bytes) {
+    return index.KeysOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), number);
+  };
+  // Every check comes before Begin and before the row is written, so if a check throws, nothing
+  // has been written yet.
+  index.Refresh();
+  std::optional<foxpro::RowKeys> before;
+  if (old != nullptr) before = keys_of(*old);
+  const foxpro::RowKeys after = keys_of(record);
+  index.CheckUnique(after, number);
+  // A new row has no old keys, so the keys before are an empty set of the same size.
+  index.CheckPresent(before.value_or(foxpro::RowKeys(after.size())), after, number);
+  index.Begin(number);
+  write_row();
+  index.Replace(before.has_value() ? &*before : nullptr, after, number);
+  index.Finish();
 }
 
 }  // namespace
@@ -77,30 +140,20 @@
 }
 
 std::uint32_t IndexShelf::count() {
-  std::vector<std::uint8_t> header(foxpro::table_header::kSize);
   // Read from the header on each call, so it shows a count that WriteRow has just stored.
-  if (!table_file_->ReadAt(0, header).ok()) throw std::runtime_error("a read failed");
+  const std::vector<std::uint8_t> header =
+      Read(*table_file_, table_.path, 0, foxpro::table_header::kSize);
   return foxpro::LittleEndian32(header, foxpro::table_header::kRecordCount);
 }
 
 std::string IndexShelf::Row(std::uint32_t number) {
-  std::vector<std::uint8_t> bytes(layout_->record_length);
-  // Row 3 with a header of 296 bytes and records of 11 starts at 296 + 2 × 11 = 318; the product
-  // is taken in 64 bits.
-  const std::uint64_t offset =
-      layout_->header_length + static_cast<std::uint64_t>(number - 1) * layout_->record_length;
-  if (!table_file_->ReadAt(offset, bytes).ok()) throw std::runtime_error("a read failed");
+  const std::vector<std::uint8_t> bytes =
+      Read(*table_file_, table_.path, RowOffset(*layout_, number), layout_->record_length);
   return {bytes.begin(), bytes.end()};
 }
 
 void IndexShelf::WriteRow(std::uint32_t number, std::string_view row, char mark) {
-  // The mark leads the record; resize pads the row with spaces or cuts it to the record length.
-  std::string bytes(1, mark);
-  bytes += row;
-  bytes.resize(layout_->record_length, ' ');
-  Write(*table_file_,
-        layout_->header_length + static_cast<std::uint64_t>(number - 1) * layout_->record_length,
-        bytes);
+  Write(*table_file_, table_.path, RowOffset(*layout_, number), RecordOf(*layout_, row, mark));
   // Rewriting a row within the count leaves the header alone; a row past it becomes the new count,
   // even when the rows between were never written.
   if (number <= count()) return;
@@ -108,48 +161,22 @@
   // The count is stored in four bytes, lowest first: 258 gives the bytes 2, 1, 0, 0.
   for (unsigned shift = 0; shift < 32; shift += 8)
     digits.push_back(static_cast<char>(number >> shift));
-  Write(*table_file_, foxpro::table_header::kRecordCount, digits);
+  Write(*table_file_, table_.path, foxpro::table_header::kRecordCount, digits);
 }
 
 std::uint32_t IndexShelf::Append(std::string_view row, char mark) {
   const std::uint32_t number = count() + 1;
-  std::string bytes(1, mark);
-  bytes += row;
-  bytes.resize(layout_->record_length, ' ');
-  const auto* const record = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // Every check comes before Begin and before the row is written, so if a check throws, nothing
-  // has been written yet.
-  index().Refresh();
-  const foxpro::RowKeys keys = index().KeysOf(record, number);
-  index().CheckUnique(keys, number);
-  // A new row has no old keys, so the keys before are an empty set of the same size.
-  index().CheckPresent(foxpro::RowKeys(keys.size()), keys, number);
-  index().Begin(number);
-  WriteRow(number, row, mark);
-  // nullptr takes the place of the keys before, which Change passes by address.
-  index().Replace(nullptr, keys, number);
-  index().Finish();
+  ChangeRow(index(), number, nullptr, RecordOf(*layout_, row, mark),
+            [&] { WriteRow(number, row, mark); });
   return number;
 }
 
 void IndexShelf::Change(std::uint32_t number, std::string_view row, char mark) {
-  // The old record, mark included, gives the keys to take out; the new bytes are built just as
-  // WriteRow will write them, so the keys put in match what lands in the file.
+  // The old record, mark included, gives the keys to take out; the new one comes from RecordOf, as
+  // in WriteRow, so the keys put in match what lands in the file.
   const std::string old = Row(number);
-  std::string bytes(1, mark);
-  bytes += row;
-  bytes.resize(layout_->record_length, ' ');
-  index().Refresh();
-  const foxpro::RowKeys before =
-      index().KeysOf(reinterpret_cast<const std::uint8_t*>(old.data()), number);
-  const foxpro::RowKeys after =
-      index().KeysOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), number);
-  index().CheckUnique(after, number);
-  index().CheckPresent(before, after, number);
-  index().Begin(number);
-  WriteRow(number, row, mark);
-  index().Replace(&before, after, number);
-  index().Finish();
+  ChangeRow(index(), number, &old, RecordOf(*layout_, row, mark),
+            [&] { WriteRow(number, row, mark); });
 }
 
 foxpro::IndexReport IndexShelf::Verify() {
@@ -176,11 +203,11 @@
 void IndexShelf::PutIndexByte(std::size_t offset, std::uint8_t byte) {
   // Writes one byte through the open handle, for tests that damage the index and then look at
   // Verify.
-  Write(*index_file_, offset, std::string(1, static_cast<char>(byte)));
+  Write(*index_file_, kIndexPath, offset, std::string(1, static_cast<char>(byte)));
 }
 
 void IndexShelf::PutTableByte(std::size_t offset, std::uint8_t byte) {
-  Write(*table_file_, offset, std::string(1, static_cast<char>(byte)));
+  Write(*table_file_, table_.path, offset, std::string(1, static_cast<char>(byte)));
 }
 
 }  // namespace tdefault::tables::testing
